Run the 8255 tests over all sixteen mode-0 settings. Today the check of bases too low for data runs only with every port an output or every port an input. The record check tries four settings and looks at the direction and caption of port B alone. A fault that shows only when directions are mixed, above all between the two halves of port C, could slip through or be hard to place. Please cover every mix of directions for the low bases, one simulation step, the settings dialog and the saved record, with failures that name the setting.

The control word of this chip carries four independent direction bits on top of 0x80. `Program` lists them as 0x10, 0x02, 0x01 and 0x08 for ports A, B, C low and C high. That makes sixteen valid mode-0 settings, and a real card is likely to use a mixed one. The tests should treat the mix as the normal case.

The present loops pick settings by hand. The test for low bases runs with 0x80 and 0x9B, which are all outputs and all inputs. `RecordReopensByteIdentical` runs with 0x8A, 0x99, 0x80 and 0x9B. A setting such as 0x88, where only C high is an input, appears in neither list.

The record test also looks at one port more closely than at the others. It compares the direction and the caption of `Ports[1]` only. The comparison of `SaveBoard(reopened)` with `saved` probably catches a lost direction elsewhere, but it fails as two unequal byte arrays and does not say which port is wrong. Checking the direction port by port gives a failure that can be read at once.

Port C is where mixing matters most. Its halves share one data register for reading, at base + 2, but an output half is set bit by bit through the control register at base + 3. If one half is an output and the other an input, a mistake in either could disturb its neighbour. With both halves in the same direction, such a mistake can hide.

I first need one source for the settings. The bit table moves out of `Program` into a constant, `InputBits`, so that the helper and the expectations share the same order of ports. `IsInput` answers for one port of a control word, and `ControlWords` builds the sixteen values. `Program` keeps its behaviour, because it tests the same bit for the same port as before.

I could instead add a few more literals to each list. That leaves the reader to work out which mixes are covered, and the next list would again be somebody's choice. Sixteen values are few enough to run completely, so a sample saves nothing worth having. I also leave the headers' named bit constants alone and keep literal values in the test, because an expectation taken from the class under test would follow a mistake in that class.

For the low bases, only the source of the loop changes. The expected start access already takes its value from `controlWord`, so each mix expects its own control word. Whether a data port is served should depend on the base and not on the other ports' directions, so the mixed settings should pass there as the two uniform ones do.

The new step test gives each port its own table entry: the levels of its pins, the writes it makes as an output, and the read it makes as an input. For each setting it joins the entries of the four ports in order. The expected logs therefore follow from the control word, and there is no need for sixteen written-out lists. A fresh `ScriptedPorts` per setting keeps the registers and logs of one round out of the next.

Take 0x8A as an example. A and C low are outputs, so twelve component inputs are set. The expected writes are 0x8A to 0x303 at the start, then 0xA5 to 0x300, then the commands 1, 2, 5 and 6 to 0x303. The expected reads are 0x3C from 0x301 and 0x96 from 0x302, after which port B holds 0x3C and C high holds 0x9. The present loop for low bases never runs this setting at all.

The order of the flat pin list is the delicate point in that test. Component inputs are numbered across the output ports only, so the index of a C low pin depends on whether A and B are outputs. I advance one running index while walking the ports in order, and then compare it with `InputCount` and with 24 minus `OutputCount`. If the numbering skipped or repeated a port, the counts or the written values would show it.

The dialog gets a round per setting as well. It opens on a device programmed with that setting, and both buttons of each port must show its direction. The handler then clicks the opposite button for all four ports and accepts. Opened with 0x8A, the device must end with 0x91, which is `controlWord ^ 0x1B`. Since all sixteen starting values are used, all sixteen results are reached too.

I go through `EditProperties` and not through a bare form, because the buttons, the device's directions and the accepted control word only meet there. The device is handed over with `SetDevice` after it is programmed, as the record test does, so the component is sized for the directions it starts with. A counter confirms that the dialog really opened; otherwise the checks inside the handler could be skipped silently.

In the record test I collect the caption and the short names of every port before the board is saved, and compare them with those of the reopened device. For 0x88, a setting the present list leaves out, the reopened device must have inputs at port 3 only. The checks of the control word, of the address 0x2A3 and of the identical bytes stay, so the test asks for strictly more than it does now.

Every loop needs to say which setting failed. The new tests trace the control word in hexadecimal, and the per-port checks add the port's index. No expectation here asks for new behaviour of the chip: each one combines what a single port does as an input or an output. If a mix does fail, the ports influence one another, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The 8255 chip: the control word at start, the data ports per step, port C
-// bit by bit, the ports named by their direction, the dialog and the record.
+// bit by bit, every mix of directions, the ports named by their direction, the
+// dialog and the record.
 #include "core/sprachen.h"
 #include "devices/chip8255.h"
 #include "devices/dlg8255.h"
@@ -19,13 +20,29 @@
 
 class Chip8255 : public PortDeviceTest {};
 
+// The control-word bit that makes each port (A, B, C low, C high) an input.
+constexpr int InputBits[4] = {0x10, 0x02, 0x01, 0x08};
+
+bool IsInput(int controlWord, int port) { return (controlWord & InputBits[port]) != 0; }
+
+// The sixteen mode-0 settings: 0x80 with every mix of the input bits.
+std::vector<int> ControlWords() {
+  std::vector<int> words;
+  for (int mix = 0; mix < 16; ++mix) {
+    int word = 0x80;
+    for (int p = 0; p < 4; ++p)
+      if ((mix >> p) & 1) word |= InputBits[p];
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Directions as the dialog would set them.
 void Program(T8255Interface& chip, int controlWord, uint16_t base) {
   chip.ControlWord = controlWord;
-  const int bits[4] = {0x10, 0x02, 0x01, 0x08};
   for (int p = 0; p < 4; ++p) {
     auto& port = static_cast<T8255Port&>(*chip.Ports[p]);
-    if (controlWord & bits[p])
+    if (IsInput(controlWord, p))
       port.SetAsInput();
     else
       port.SetAsOutput();
@@ -66,7 +83,7 @@
       {0xFFFE, {}},
   };
   for (const Case& c : cases)
-    for (int controlWord : {0x80, 0x9B}) {
+    for (int controlWord : ControlWords()) {
       SCOPED_TRACE(testing::Message() << std::hex << c.base << " " << controlWord);
       ScriptedPorts local;
       T8255Interface chip;
@@ -127,6 +144,48 @@
     EXPECT_EQ(GetMaskFromPins(*chip.Ports[p]), expected[p]) << "port " << p;
   EXPECT_EQ(chip.InputCount, 0);
   EXPECT_EQ(OutputCount(chip), 24);
+}
+
+// Whatever the other ports do, an output makes its own writes and an input its
+// own read; the halves of port C don't disturb each other.
+TEST_F(Chip8255, EveryMixOfDirectionsMovesEachPortItsOwnWay) {
+  const char* levels[4] = {"10100101", "00001111", "1010", "1100"}; // bit 0 first
+  const std::vector<Access> written[4] = {
+      {{0x300, 0xA5, false}},
+      {{0x301, 0xF0, false}},
+      {{0x303, 1, false}, {0x303, 2, false}, {0x303, 5, false}, {0x303, 6, false}},
+      {{0x303, 9, false}, {0x303, 11, false}, {0x303, 12, false}, {0x303, 14, false}}};
+  const Access read[4] = {{0x300, 0x5A, false}, {0x301, 0x3C, false}, {0x302, 0x96, false}, {0x302, 0x96, false}};
+  const uint16_t pins[4] = {0x5A, 0x3C, 0x6, 0x9};
+  for (int controlWord : ControlWords()) {
+    SCOPED_TRACE(testing::Message() << std::hex << controlWord);
+    ScriptedPorts local;
+    local.Sequence(0x300, {0x5A});
+    local.Sequence(0x301, {0x3C});
+    local.Sequence(0x302, {0x96});
+    T8255Interface chip;
+    Program(chip, controlWord, 0x300);
+    chip.SimStart();
+    std::vector<Access> writes = {{0x303, uint16_t(controlWord), false}};
+    std::vector<Access> reads;
+    int pin = 0; // component inputs count on across the output ports
+    for (int p = 0; p < 4; ++p) {
+      if (IsInput(controlWord, p)) {
+        reads.push_back(read[p]);
+        continue;
+      }
+      for (const char* level = levels[p]; *level; ++level)
+        chip.SetValue(pin++, *level == '1' ? 5.0L : 0.0L);
+      writes.insert(writes.end(), written[p].begin(), written[p].end());
+    }
+    EXPECT_EQ(chip.InputCount, pin);
+    EXPECT_EQ(OutputCount(chip), 24 - pin);
+    chip.MachEsJetzt();
+    EXPECT_EQ(local.Writes, writes);
+    EXPECT_EQ(local.Reads, reads);
+    for (int p = 0; p < 4; ++p)
+      if (IsInput(controlWord, p)) EXPECT_EQ(GetMaskFromPins(*chip.Ports[p]), pins[p]) << "port " << p;
+  }
 }
 
 // Long names stay; short names and captions follow the direction, in either language.
@@ -216,24 +275,62 @@
   }
 }
 
-// Port B saved as an output comes back as one, with its control word.
+// The buttons open as the control word has the ports; OK takes the opposite
+// choice for all four, the halves of port C each by its own buttons.
+TEST_F(Chip8255, DialogShowsAndTakesEveryMixOfDirections) {
+  for (int controlWord : ControlWords()) {
+    SCOPED_TRACE(testing::Message() << std::hex << controlWord);
+    auto device = std::make_unique<T8255Interface>();
+    T8255Interface* chip = device.get();
+    Program(*chip, controlWord, 0x300);
+    auto hw = CreateHardware(QStringLiteral("TBTChip8255"));
+    hw->SetDevice(std::move(device));
+    int shown = 0;
+    SetShowModalHandler([&](QDialog& dialog) {
+      ++shown;
+      auto& form = static_cast<TDlg8255&>(dialog);
+      QRadioButton* const in[4] = {form.A_alsEingang, form.B_alsEingang, form.CL_alsEingang, form.CH_alsEingang};
+      QRadioButton* const out[4] = {form.A_alsAusgang, form.B_alsAusgang, form.CL_alsAusgang, form.CH_alsAusgang};
+      for (int p = 0; p < 4; ++p) {
+        const bool input = IsInput(controlWord, p);
+        EXPECT_EQ(in[p]->isChecked(), input) << "port " << p;
+        EXPECT_EQ(out[p]->isChecked(), !input) << "port " << p;
+        (input ? out[p] : in[p])->click();
+      }
+      return QDialog::Accepted;
+    });
+    hw->EditProperties();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chip->ControlWord, controlWord ^ 0x1B);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(chip->Ports[p]->Direction, !IsInput(controlWord, p)) << "port " << p;
+  }
+}
+
+// Every port comes back with the direction and names it was saved with, whatever the mix.
 TEST_F(Chip8255, RecordReopensByteIdentical) {
-  for (int controlWord : {0x8A, 0x99, 0x80, 0x9B}) {
+  for (int controlWord : ControlWords()) {
     SCOPED_TRACE(controlWord);
     auto device = std::make_unique<T8255Interface>();
     T8255Interface* chip = device.get();
     Program(*chip, controlWord, 0x2A0);
     auto hw = CreateHardware(QStringLiteral("TBTChip8255"));
     hw->SetDevice(std::move(device));
-    const QString portB = chip->Ports[1]->Name;
+    QStringList names;
+    for (const auto& port : chip->Ports)
+      names << port->Name << ShortNames(*port);
     const QByteArray saved = BoardWith(std::move(hw));
     TPlatine reopened;
     LoadBoard(reopened, saved);
     auto* back = DeviceOn<T8255Interface>(reopened);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ControlWord, controlWord);
-    EXPECT_EQ(back->Ports[1]->Direction, bool(controlWord & 0x02));
-    EXPECT_EQ(back->Ports[1]->Name, portB);
+    QStringList namesBack;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(back->Ports[p]->Direction, IsInput(controlWord, p)) << "port " << p;
+      namesBack << back->Ports[p]->Name << ShortNames(*back->Ports[p]);
+    }
+    EXPECT_EQ(namesBack, names);
     EXPECT_EQ(back->Ports[2]->Address, 0x2A3);
     EXPECT_EQ(SaveBoard(reopened), saved);
   }
